The tests for the aligned ticker and for the tick queue leave much of their documented behaviour unchecked. The aligned ticker needs coverage for: no tick before its start, a first tick that fires late, a slow reader, a stop during the first wait, negative intervals, and the overload that runs on the system clock. The queue needs coverage for a slot that is reused after a read, and for a Receive that is already waiting when a tick or a stop arrives. Callers depend on these promises, so a regression in any of them should fail a test. The existing checks stay.

The header makes specific promises about AlignedTicker and TickQueue, and I want the tests to hold the implementation to them. The first tick comes at a given time, the following ones come a fixed interval after the first fired, a full slot drops the tick, and Receive waits until a tick arrives or a stop is requested. The present tests exercise the simple path through most of this, but several wrong implementations would pass them too.

The clearest weakness is in FirstAtTheStartThenEveryInterval. It moves the clock by exactly 3s, so the first tick fires exactly at its start. At that moment the requested start and the actual firing time are the same value, kT0 + 3s. The expected next sleep, kT0 + 3s + 5min, therefore holds whether the ticker counts from the start it was given or from the moment it fired. The header says the second, and this test cannot tell them apart.

A late first tick separates the two readings. With a start of kT0 + 3s and an interval of 5min, I advance the clock by 10s in one step. The tick should carry kT0 + 10s, and the next deadline should be kT0 + 10s + 5min. A ticker that counted from the requested start would sleep until kT0 + 3s + 5min instead, and the new check would fail by 7s. The comment that follows this test describes the same rule for a start that has already passed when the ticker is made, so the late case belongs next to it.

The same test also never looks at the queue before the start. I split the 3s advance into 2s and 1s. After the first step the sleeper must still be waiting for kT0 + 3s and TryReceive must give nothing. Calling AwaitSleeper between the two steps matters, because it returns only once the task has taken in the latest Advance and is asleep again. Without it, an empty queue could simply mean that the task had not run yet.

At the other end of that test, only one interval is measured after the first tick. A ticker that fired twice and then used a wrong deadline would pass. One more round, expecting kT0 + 3s + 10min both as the deadline and as the tick, shows that the interval repeats. I keep it in the existing test, since it continues the same timeline.

The slow reader deserves its own case for the aligned ticker. JitterTicker and AlignedTicker each declare their own Run, so a check on one does not vouch for the other. With a start of kT0 and an interval of 1min, the first tick is put at once. Three further minutes pass with nobody reading, and the queue must then hold kT0 and nothing else. In each round I also check the deadline, so the test shows that the ticker keeps its schedule while it drops ticks.

I then let that test continue for one more minute after the slot has been emptied. The tick at kT0 + 4min must arrive. This guards against a ticker that drops ticks correctly but stops delivering once it has met a full slot, which a test that ends at the empty queue would miss.

Stopping during the first wait is a separate situation from stopping after a tick. The task is then asleep on the start time and not on an interval, and these are probably two different SleepUntil calls in Run. The test waits for the sleeper, calls Stop, moves the clock by 1h and expects an empty queue. After Stop I must not call AwaitSleeper again, because no task is left to fall asleep and the call would block forever.

IntervalMustBePositive tries only 0ns today. An implementation that compared the interval with zero for equality would pass, even though a negative interval would then produce deadlines that move backwards. I try 0ns, -1ns and -5min, each with a start before, at and after the present time, since the rule does not depend on the start. I also check that 1ns is accepted, which fixes the boundary from the other side. I do not check the error text, because the header does not state it and I would have to guess it.

NewFixedTimer has an overload without a clock, and the aligned tests around this place all pass the fake one. The new case starts the ticker 5ms ahead of SystemClock().Now() and uses an interval of 1ms. It expects a first tick that is not earlier than the start, and then a second tick. I set no upper bound on the times, because a loaded machine may wake the task late and the test must not fail for that reason.

For the queue, ReceiveHonoursStop shows that a second TryPut is refused while the slot is full, but it ends after one successful read. It never shows that the slot can be filled again. The new case alternates TryPut with TryReceive and Receive, so that both ways of reading are seen to free the slot. It starts from an empty queue, where TryReceive must give nothing, and it also passes a token without a stop request to Receive, which must not prevent the read.

The other gap in ReceiveHonoursStop is that the stop is requested before Receive is called. A Receive that checked the token once on entry and then waited without it would pass this test and hang in real use. I need a stop that arrives while the reader waits, and likewise a tick that arrives while the reader waits, because a missing notification in TryPut would go unnoticed in the same way. Both need a second thread, so I use std::jthread and include the thread header directly.

These two tests pause the second thread for 10ms so that the reader is normally waiting by then. The pause only makes the intended interleaving likely, and the result is correct either way: if the other thread happens to act first, Receive finds the tick or the requested stop immediately. That is why I prefer a short pause to a handshake, which could announce that the reader is about to wait but not that it is waiting. The thread object is declared after the queue and the stop source, so it is joined before they are destroyed.

One behaviour I deliberately leave unpinned is what Receive returns when a tick is pending and a stop has already been requested, because the header's wording does not settle it clearly. The comment at the top explains how tests work with the clock, so I add a sentence there about the two queue tests that use a second thread. I add no shared helper, because each test reads as a short timeline and a helper would hide the times that matter. I expect the present implementation to satisfy every new check, since each follows from the header or from checks that already hold, but the tests still have to be run to confirm it.

@@ -2,11 +2,14 @@
  * Drives the tickers and their one-slot queue mainly with a fake clock, so due times are exact and
  * need no real waiting. In the timing tests AwaitSleeper gives the time the ticker's task sleeps
  * until, Advance moves the clock, and Receive or TryReceive reads the tick from C. The task runs
- * on its own, so a test waits for the sleeper before it moves the clock.
+ * on its own, so a test waits for the sleeper before it moves the clock. Two queue tests act on a
+ * waiting Receive from a second thread; their result is the same whichever thread comes first.
  */
 #include "kit/legacy/tick/tick.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace kit::legacy::tick {
 namespace {
@@ -132,11 +135,30 @@
   FakeClock clock(kT0);
   auto t = *NewFixedTimer(kT0 + 3s, 5min, clock);
   EXPECT_EQ(clock.AwaitSleeper(), kT0 + 3s);
-  clock.Advance(3s);
+  clock.Advance(2s);
+  EXPECT_EQ(clock.AwaitSleeper(), kT0 + 3s);
+  EXPECT_FALSE(t->C.TryReceive()) << "no tick before the start";
+  clock.Advance(1s);
   EXPECT_EQ(t->C.Receive(), kT0 + 3s);
   EXPECT_EQ(clock.AwaitSleeper(), kT0 + 3s + 5min);
   clock.Advance(5min);
   EXPECT_EQ(t->C.Receive(), kT0 + 3s + 5min);
+  EXPECT_EQ(clock.AwaitSleeper(), kT0 + 3s + 10min);
+  clock.Advance(5min);
+  EXPECT_EQ(t->C.Receive(), kT0 + 3s + 10min);
+}
+
+// The clock leaps 7s past the start, so the first tick fires late. The interval counts from the
+// time it fired, not from the start that was asked for.
+TEST(AlignedTickerTest, IntervalCountsFromALateFirstTick) {
+  FakeClock clock(kT0);
+  auto t = *NewFixedTimer(kT0 + 3s, 5min, clock);
+  EXPECT_EQ(clock.AwaitSleeper(), kT0 + 3s);
+  clock.Advance(10s);
+  EXPECT_EQ(t->C.Receive(), kT0 + 10s);
+  EXPECT_EQ(clock.AwaitSleeper(), kT0 + 10s + 5min);
+  clock.Advance(5min);
+  EXPECT_EQ(t->C.Receive(), kT0 + 10s + 5min);
 }
 
 // The tick carries the current time kT0, not the given start, and the next is due 5min from then
@@ -151,9 +173,65 @@
   EXPECT_FALSE(t->C.TryReceive());
 }
 
+TEST(AlignedTickerTest, SlowReaderFindsOneTick) {
+  FakeClock clock(kT0);
+  auto t = *NewFixedTimer(kT0, 1min, clock);
+  EXPECT_EQ(clock.AwaitSleeper(), kT0 + 1min);
+  // Nobody reads, so the ticks of these minutes are dropped, but the schedule goes on.
+  for (int i = 1; i <= 3; ++i) {
+    clock.Advance(1min);
+    EXPECT_EQ(clock.AwaitSleeper(), kT0 + (i + 1) * 1min);
+  }
+  EXPECT_EQ(t->C.TryReceive(), kT0);
+  EXPECT_FALSE(t->C.TryReceive());
+  // With the slot free again the next tick is delivered.
+  clock.Advance(1min);
+  EXPECT_EQ(t->C.Receive(), kT0 + 4min);
+}
+
+TEST(AlignedTickerTest, StopBeforeTheStart) {
+  FakeClock clock(kT0);
+  auto t = *NewFixedTimer(kT0 + 3s, 5min, clock);
+  clock.AwaitSleeper();
+  t->Stop();
+  clock.Advance(1h);
+  EXPECT_FALSE(t->C.TryReceive());
+}
+
+// The interval is refused wherever the start lies; 1ns is the smallest one accepted.
 TEST(AlignedTickerTest, IntervalMustBePositive) {
   FakeClock clock(kT0);
-  EXPECT_FALSE(NewFixedTimer(kT0, 0ns, clock));
+  const Clock::time_point starts[] = {kT0 - 1h, kT0, kT0 + 1h};
+  const nanoseconds intervals[] = {0ns, -1ns, -5min};
+  for (const auto start : starts) {
+    for (const auto interval : intervals) {
+      EXPECT_FALSE(NewFixedTimer(start, interval, clock)) << interval.count() << "ns";
+    }
+  }
+  EXPECT_TRUE(NewFixedTimer(kT0 + 1h, 1ns, clock));
+}
+
+TEST(AlignedTickerTest, RunsOnTheSystemClock) {
+  const Clock::time_point start = SystemClock().Now() + 5ms;
+  auto t = *NewFixedTimer(start, 1ms);
+  const auto first = t->C.Receive();
+  ASSERT_TRUE(first);
+  EXPECT_GE(*first, start);
+  EXPECT_TRUE(t->C.Receive());
+}
+
+// Both ways of reading empty the slot, so the next TryPut succeeds.
+TEST(TickQueueTest, ReadingFreesTheSlot) {
+  TickQueue q;
+  std::stop_source stop;  // never requested, so it does not keep Receive from the tick
+  EXPECT_FALSE(q.TryReceive());
+  EXPECT_TRUE(q.TryPut(kT0));
+  EXPECT_EQ(q.TryReceive(), kT0);
+  EXPECT_TRUE(q.TryPut(kT0 + 1s));
+  EXPECT_EQ(q.Receive(stop.get_token()), kT0 + 1s);
+  EXPECT_TRUE(q.TryPut(kT0 + 2s));
+  EXPECT_EQ(q.TryReceive(), kT0 + 2s);
+  EXPECT_FALSE(q.TryReceive());
 }
 
 // A stop requested beforehand makes Receive on an empty queue return nothing instead of blocking.
@@ -168,5 +246,25 @@
   EXPECT_EQ(q.Receive(), kT0);
 }
 
+// The pause in the next two tests gives Receive time to start waiting.
+TEST(TickQueueTest, TickWakesAWaitingReceive) {
+  TickQueue q;
+  std::jthread writer([&] {
+    std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(q.TryPut(kT0));
+  });
+  EXPECT_EQ(q.Receive(), kT0);
+}
+
+TEST(TickQueueTest, StopWakesAWaitingReceive) {
+  TickQueue q;
+  std::stop_source stop;
+  std::jthread stopper([&] {
+    std::this_thread::sleep_for(10ms);
+    stop.request_stop();
+  });
+  EXPECT_FALSE(q.Receive(stop.get_token()));
+}
+
 }  // namespace
 }  // namespace kit::legacy::tick
